When a media file carries several attached JPEG pictures, readCoverArt returns whichever comes first in the file, even if that is a back cover or an artist photo and a later picture is labelled as the front cover. Thumbnails can therefore show the wrong image. Prefer the JPEG labelled as the front cover, and keep returning the first JPEG when none has that label.

readCoverArt walks the streams of _formatContext and returns from inside the loop as soon as a picture passes the FF D8 test. Stream order alone therefore decides which image the caller gets. Tagged music files can hold a back cover, a leaflet page and an artist photo beside the front cover, and nothing guarantees that the front cover comes first. ThumbnailLoadingTask takes its cover from this method, so such a file probably ends up with a misleading thumbnail.

The information needed for a better choice is already in the open file. For ID3v2 and FLAC pictures, FFmpeg stores the picture type as text in the "comment" entry of the attached stream's metadata, and the front cover type reads "Cover (front)". I put that comparison in a small helper, isFrontCover, next to containerTag. The loop then remembers the first JPEG in a local pointer, replaces it when a later JPEG is marked as the front cover, and stops there. One pass is enough: a second loop for the fallback would have to repeat the same picture tests. A parameter for the wanted picture type would burden callers that only want the cover, and it would change the method's declaration.

Take a file whose first picture is a 40000-byte JPEG marked "Cover (back)" and whose second is a 90000-byte JPEG marked "Cover (front)". The present lines return the first picture's data and set size to 40000. The new lines hold the first picture as a fallback, reach the second, and return its data with size 90000. If the two pictures are stored the other way round, both versions return the front cover, and the new loop breaks on it without looking at the other.

The FF D8 check still runs before the mark is read, so a front cover stored as PNG is skipped and cannot displace a JPEG. With a PNG front cover and a JPEG back cover, the result stays the back cover, as it is now. Pictures without a "comment" entry, or with other text in it, count as unmarked, so a file with a single JPEG gives the same picture as before. If two JPEGs are both marked as front covers, the first of them wins. The returned pointer still refers to the stream's own packet data, so its lifetime remains tied to _formatContext and nothing new has to be freed. When no JPEG is found, the method still returns null, and size is not written after the loop.

A test should open a file with two JPEG pictures of different sizes, the back cover first, and expect the size and bytes of the front one. A second case with two unmarked JPEGs should expect the first. A third, with a PNG marked as front cover beside an unmarked JPEG, should expect the JPEG, which pins down that the mark never overrides the format check.

@@ -139,6 +139,14 @@
     const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
     return entry && entry->value && entry->value[0] ? entry->value : nullptr;
 }
+
+// Whether an attached picture is marked as the front cover. FFmpeg gives the type of ID3v2 and FLAC
+// pictures as text in the stream's "comment" entry; pictures without one count as unmarked.
+bool isFrontCover(const AVStream* stream)
+{
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type && type->value && std::strcmp(type->value, "Cover (front)") == 0;
+}
 } // namespace
 
 const char* AVAudioStream::artist() const
@@ -157,6 +165,8 @@
         *size = 0;
     if (!_formatContext)
         return nullptr;
+    // The first JPEG found, unless a later one is marked as the front cover.
+    const AVPacket* cover = nullptr;
     for (unsigned i = 0; i < _formatContext->nb_streams; ++i) {
         const AVStream* stream = _formatContext->streams[i];
         const AVPacket& picture = stream->attached_pic;
@@ -167,12 +177,20 @@
         // FF D8 is the JPEG start-of-image marker.
         if (picture.data[0] != 0xFF || picture.data[1] != 0xD8)
             continue; // only JPEG covers are offered
-        if (size)
-            *size = picture.size;
-        // The pointer is the stream's own packet data and lives only as long as _formatContext.
-        return picture.data;
-    }
-    return nullptr;
+        const bool front = isFrontCover(stream);
+        if (front || !cover)
+            cover = &picture;
+        // Files may hold a back cover, leaflet pages or artist photos too, in any order, so only
+        // a marked front cover ends the search.
+        if (front)
+            break;
+    }
+    if (!cover)
+        return nullptr;
+    if (size)
+        *size = cover->size;
+    // The pointer is the stream's own packet data and lives only as long as _formatContext.
+    return cover->data;
 }
 
 // ---- factors -----------------------------------------------------------------
